The app status tests say little about users who follow pre-releases. An installed pre-release is compared with its finished release, but not with another pre-release, so a wrong order between two betas would go unnoticed and users would miss an update or be offered an older build. Please cover an installed pre-release against later and earlier versions, and a computer without the app when the known release is a pre-release or has no parsed version. Also cover the version text shown for a pre-release. The behaviour of the program itself should stay as it is.

The trailing case of `WithAnInstallation` is the one that installs a pre-release: it builds an `InstalledApp` at 1.2.0-beta and expects `UpdateAvailable` when 1.2.0 is known. That pins one rule, namely that a pre-release orders below its own release. It says nothing about two pre-releases of the same version, which is the comparison that somebody on the pre-release channel meets most often. The release source does offer such a channel, so `app_status` can receive a pre-release on both sides.

The most plausible mistake lies in numeric identifiers. With 1.2.0-beta.2 installed and 1.2.0-beta.10 known, SemVer compares 2 and 10 by value, so the status has to be `UpdateAvailable`. A comparison by text would put "10" before "2" and answer `UpToDate`. The present case would still pass, because 1.2.0-beta against 1.2.0 involves no number after the dash. With the new cases, the pair is checked in both directions: beta.2 to beta.10 must give `UpdateAvailable`, and beta.10 to beta.2 must give `UpToDate`. A textual comparison fails both.

Around that pair I want the neighbouring rules that a user would notice. An installed 1.2.0-beta is newer than the finished 1.1.0, so a stable release of the previous line must not be offered. A move from beta.10 to rc.1 is an update, because the alphanumeric identifiers decide before the numbers behind them. A move from beta to beta.1 is also an update, because the longer list wins when the shared identifiers are equal. Two builds of beta.2 that differ only in build metadata count as up to date. These expectations follow from the documented SemVer 2.0.0 precedence and from the rule that `UpdateAvailable` needs a lower installed precedence.

Each of these checks needs an installation and a known release that differ only in their versions. Writing an `InstalledApp` for each pair, as the trailing case does, would bury the two versions in fields that do not matter here. I therefore add a small helper, `status_between`, that takes the two version texts and returns the status. It uses the same path, the same `kInstalledRegistry` value and the same `true` flag as the present case. The existing beta check can then move into the new test with the same inputs and the same expected result, so nothing is lost. Like `v`, the helper accepts only texts that parse, which suits literals in a test.

Without an installation, versions are not compared at all: the `Known` kind and its flag decide. The case just before my addition has 1.0.0 with the flag false and expects `NotAvailableHere`. I add 1.0.0-rc.1 with the flag true, which must be `Available`. I also add a known release without a parsed version for both values of the flag. That is the situation of a tag such as "nightly", and it must not turn into a missing release: the results have to be `Available` and `NotAvailableHere`.

The display text has a matching concern. The checks on 1.4.0 would still pass if the text kept only the three numbers, and then a release candidate would look like the finished release. For a `Release` whose version is 1.4.0-rc.1, both overloads of `release_version_text` must return "1.4.0-rc.1", although the tag is "v1.4.0-rc.1". For the tag "nightly" and no version, both must return "nightly". I set `prerelease` to true in this test so that the record is a realistic one; the documented rule uses only the version and the tag, so the flag should not influence the text.

I leave build metadata out of the display checks, since the wish here is about telling pre-releases apart, and the status checks already cover that metadata for precedence. The opening comment of the file describes what is checked, so it gains a sentence on pre-releases. No production code has to change, because every new expectation restates a documented rule. If one of them fails, the fault is probably in the comparison or the formatting and not in the test.

@@ -2,7 +2,8 @@
  * Checks how an installation and what is known about releases combine into one AppStatus, and
  * which text stands for a release version. Without an installation the kind of knowledge decides,
  * and for a known release also its flag. With one, the two versions are compared, and the status
- * falls back to Installed when either is missing or no release is known.
+ * falls back to Installed when either is missing or no release is known. Pre-releases have cases
+ * of their own: when they are offered, how they order among each other, and how they are shown.
  */
 #include "native/backend/app_status.h"
 
@@ -14,6 +15,12 @@
 // Dereferences the parse result unchecked, so it may be given only text that parses as a version.
 Version v(std::string_view text) { return *parse_version(text); }
 
+// The status with one version installed and another known as the latest, installable release.
+AppStatus status_between(std::string_view installed, std::string_view latest) {
+  InstalledApp app{"x", std::nullopt, v(installed), kInstalledRegistry};
+  return app_status(&app, {ReleaseKnowledge::Kind::Known, true, v(latest)});
+}
+
 TEST(AppStatus, WithoutAnInstallation) {
   using K = ReleaseKnowledge::Kind;
   EXPECT_EQ(app_status(nullptr, {K::NotChecked, false, {}}), AppStatus::Checking);
@@ -22,6 +29,10 @@
   EXPECT_EQ(app_status(nullptr, {K::Known, true, v("1.0.0")}), AppStatus::Available);
   // Same release as above, but the flag is false: a release exists and can't be offered here.
   EXPECT_EQ(app_status(nullptr, {K::Known, false, v("1.0.0")}), AppStatus::NotAvailableHere);
+  // Only the flag counts here, so a pre-release or a release without a parsed version is no exception.
+  EXPECT_EQ(app_status(nullptr, {K::Known, true, v("1.0.0-rc.1")}), AppStatus::Available);
+  EXPECT_EQ(app_status(nullptr, {K::Known, true, std::nullopt}), AppStatus::Available);
+  EXPECT_EQ(app_status(nullptr, {K::Known, false, std::nullopt}), AppStatus::NotAvailableHere);
 }
 
 TEST(AppStatus, WithAnInstallation) {
@@ -43,9 +54,21 @@
   // update.
   installed.version.reset();
   EXPECT_EQ(app_status(&installed, {K::Known, true, v("1.3.0")}), AppStatus::Installed);
-  InstalledApp pre{"x", std::nullopt, v("1.2.0-beta"), kInstalledRegistry};
+}
+
+TEST(AppStatus, WithAnInstalledPreRelease) {
   // A pre-release orders below its release, so 1.2.0-beta is older than 1.2.0.
-  EXPECT_EQ(app_status(&pre, {K::Known, true, v("1.2.0")}), AppStatus::UpdateAvailable);
+  EXPECT_EQ(status_between("1.2.0-beta", "1.2.0"), AppStatus::UpdateAvailable);
+  // It is still newer than the release before it.
+  EXPECT_EQ(status_between("1.2.0-beta", "1.1.0"), AppStatus::UpToDate);
+  // Numeric identifiers compare by value; as text, "10" would order below "2".
+  EXPECT_EQ(status_between("1.2.0-beta.2", "1.2.0-beta.10"), AppStatus::UpdateAvailable);
+  EXPECT_EQ(status_between("1.2.0-beta.10", "1.2.0-beta.2"), AppStatus::UpToDate);
+  // The first identifier that differs decides, and a longer list wins when none does.
+  EXPECT_EQ(status_between("1.2.0-beta.10", "1.2.0-rc.1"), AppStatus::UpdateAvailable);
+  EXPECT_EQ(status_between("1.2.0-beta", "1.2.0-beta.1"), AppStatus::UpdateAvailable);
+  // Build metadata is ignored here too.
+  EXPECT_EQ(status_between("1.2.0-beta.2+build.1", "1.2.0-beta.2+build.7"), AppStatus::UpToDate);
 }
 
 TEST(ReleaseVersionText, VersionElseTag) {
@@ -60,5 +83,18 @@
   EXPECT_EQ(release_version_text(ReleaseLookup::error("offline")), std::nullopt);
 }
 
+TEST(ReleaseVersionText, PreRelease) {
+  release::Release r;
+  r.prerelease = true;
+  r.tag = "nightly";
+  EXPECT_EQ(release_version_text(r), "nightly");
+  EXPECT_EQ(release_version_text(ReleaseLookup::found(r)), "nightly");
+  // The identifiers stay in the text, so a candidate is not mistaken for the finished 1.4.0.
+  r.tag = "v1.4.0-rc.1";
+  r.version = v("1.4.0-rc.1");
+  EXPECT_EQ(release_version_text(r), "1.4.0-rc.1");
+  EXPECT_EQ(release_version_text(ReleaseLookup::found(r)), "1.4.0-rc.1");
+}
+
 }  // namespace
 }  // namespace orvane::backend
